StlContainers::classify misses std containers whose declared type has a const, volatile or typedef layer. A plain std::vector<int> gets a container kind, but a const std::vector<int> gets None and therefore no container root. A tlm_fifo is recognised through the same layers, so the two groups behave differently for no good reason. Vectors (including vector<bool>), deques, lists, stacks and queues should be classified by the container under those layers. Types recognised today must keep their kind, the root must keep the declared type, and unrelated types must still give None.

classify starts from the TypePointer of the path and reads one name with getTypePhysicalName. That is the stored mangled name of the record itself, with nothing peeled off. It compares this name with "St6vector" first and then with the four prefixes in the sequences table. The last step is different, because it asks for getBareTypeTemplateName, which looks at the record below typedef, const and volatile layers.

The gap comes from this mix of own name and bare name. In the mangling these prefixes rely on, const is written as a K in front of the type and volatile as a V. A qualified container therefore no longer begins with "St". A typedef is a record of its own too, and its stored name is probably not the name of the container it refers to. In these cases the prefix comparisons fail although the object in memory is an ordinary container.

Take a member declared const std::vector<int>, whose record is probably stored as "KSt6vectorIiSaIiEE". Under the present lines strncmp against "St6vector" already differs at the first character, K against S. The loop over sequences fails in the same way for all four entries. The template name is then "6vector", which is not "8tlm_fifo", so classify returns None. A const tlm_fifo reaches that same last comparison with "8tlm_fifo" and returns TlmFifo.

TypePointer already offers the missing piece, getBareTypePhysicalName, which returns the stored mangled name of the bare type. For the const vector it gives "St6vectorIiSaIiEE", which matches on its first 9 characters. The result is then Vector or BitVector, depending on the layout. A const std::deque<int> likewise goes from None to Deque, because its bare name begins with "St5deque".

I could simply replace the own name by the bare name, but I prefer to try the own name first and the bare name second. The bare record is null when a layer refers to a type the database lacks, so a lookup that relies on the bare name alone could lose an answer that the own name gives today. With this order, any type whose own name matches now still gets the same kind. Only types that miss on their own name reach the second lookup.

Stripping a leading K or V from the string by hand would be the other obvious route, but I reject it. It would repeat work the types database already does, and it would do nothing for a typedef, whose name need not contain the container's name at all. The peeling belongs in TypePointer, and classify should only ask for its result.

Two names now go through the same comparisons, so the matching should exist once. At present the vector test sits apart from the table, and the null test is repeated inside the loop. I move all five prefixes into one table at namespace scope, with a small function that maps one name to a kind and returns None for a null name. A second function asks it about the own name and then about the bare name. The prefixes themselves stay as they are, including the length digits that keep "St5stack" from matching "St10stacktrace".

The table can only say Vector for both vector forms, because they share a prefix. classify therefore still has to call StlBitVectorStorage::isBitVector when the answer is Vector, and it passes the original path. That check looks at the members "_M_impl" and "_M_start", and member lookups in the types database work on the bare compound, so a const std::vector<bool> should come out as BitVector. This is worth confirming with a test, since the qualified path now reaches isBitVector for the first time.

The order of the remaining steps does not change. The tlm_fifo comparison still comes last and still runs when no physical name is available. It could only be affected if the bare physical name of a tlm_fifo began with one of the five std prefixes, and a class outside std has no such name. Its comment needs a small correction, because the step is now reached when both physical names are null or unmatched.

makeRoot needs no change in behaviour. It hands the path to the handle class as it came, so a root for a const vector is built over the const type and the declared type is preserved. Replacing the path with one over the bare type would make the prefix question disappear, but it would also drop the qualifier or typedef name from the datum. I note this next to the switch, so that nobody later strips the path there in the name of consistency.

References and pointers are not among the peeled layers, so a parameter of type const std::vector<int>& keeps giving None, as it does now. That is right for this function: the path then leads to an address, not to the container, and a root built on it would look for members in the wrong place. The extra cost is one more name lookup and at most five short comparisons for a type that misses on its own name, which is small next to building handles.

A test should pin down the const, volatile and typedef forms of a vector, and at least one qualified form each of vector<bool>, deque, list, stack and queue. It should also check that the unqualified forms keep their kinds, that a const tlm_fifo is still TlmFifo, and that "St10stacktrace" and a reference to a vector give None. For one const member it is worth building the root through makeRoot with FieldHandle and checking that its access path still carries the const type. For the std containers the table in StlContainers.h speaks only of the physical name, so its wording should later mention the bare type as well.

@@ -1,8 +1,8 @@
 /*
  * Decides from a datum's type whether it is a container and builds the matching root handle.
- * classify reads the type name, and for vectors the layout too, and returns a kind; makeRoot turns
- * that kind into a root over the handle class B. makeRoot does not check the kind against the
- * path, so both must belong to the same datum.
+ * classify reads the type name, looking through typedef, const and volatile layers, and for vectors
+ * the layout too, and returns a kind; makeRoot turns that kind into a root over the handle class B.
+ * makeRoot does not check the kind against the path, so both must belong to the same datum.
  */
 #include "systemc/containers/StlContainers.h"
 
@@ -17,33 +17,63 @@
 namespace _jyx_telva_v2 {
 namespace systemc {
 
+namespace {
+
+// A class template of namespace std that has a root here.
+struct StdContainer {
+    // The beginning of its mangled name: "St" stands for std:: and 6 is the length of "vector", so
+    // std::vector<int>, "St6vectorIiSaIiEE", matches on its first 9 characters. The length digit
+    // makes a prefix cover the whole identifier: "St5stack" does not match a longer name such as
+    // "St10stacktrace".
+    const char* prefix;
+    StlContainers::Kind kind;
+};
+
+// Both vector forms share one prefix; Vector stands for either until the layout is known.
+// clang-format off
+const StdContainer stdContainers[] = {
+    {"St6vector", StlContainers::Vector},
+    {"St5deque", StlContainers::Deque},
+    {"St4list", StlContainers::List},
+    {"St5stack", StlContainers::Adaptor},
+    {"St5queue", StlContainers::Adaptor},
+};
+// clang-format on
+
+// The kind of the container whose mangled name is `name`; None for a null name and for any name
+// outside the table.
+StlContainers::Kind kindOfPhysicalName(const String& name) {
+    if (name.isNull()) return StlContainers::None;
+    for (const auto& container : stdContainers) {
+        if (std::strncmp(name.c_str(), container.prefix, std::strlen(container.prefix)) == 0)
+            return container.kind;
+    }
+    return StlContainers::None;
+}
+
+// The kind of `type` by its own name, else by the name below its typedef, const and volatile
+// layers: a const vector is "KSt6vector...", which no prefix covers. The own name goes first since
+// there is no bare type when a layer refers to a type the database lacks. References and pointers
+// are not peeled: their path leads to an address and not to the container.
+StlContainers::Kind kindOfStdContainer(const types::TypePointer& type) {
+    const StlContainers::Kind own = kindOfPhysicalName(type.getTypePhysicalName());
+    if (own != StlContainers::None) return own;
+    return kindOfPhysicalName(type.getBareTypePhysicalName());
+}
+
+}  // namespace
+
 StlContainers::Kind StlContainers::classify(const types::LambdaAndType* path) {
     if (path == nullptr) return None;
     types::TypePointer type = path->getTypePointer();
     // Done before the null test and the name lookups, so that they see the updated type.
     type.update();
     if (type.isNull()) return None;
-    String name = type.getTypePhysicalName();
-    // The names are mangled: "St" stands for std:: and 6 is the length of "vector", so
-    // std::vector<int>, "St6vectorIiSaIiEE", matches on its first 9 characters. Both vector forms
-    // share this prefix, so the layout decides between them.
-    if (!name.isNull() && std::strncmp(name.c_str(), "St6vector", 9) == 0)
-        return StlBitVectorStorage::isBitVector(path) ? BitVector : Vector;
-    // clang-format off
-    static const struct {
-        // The length digit makes a prefix cover the whole identifier: "St5stack" does not match a
-        // longer name such as "St10stacktrace".
-        const char* prefix;
-        Kind kind;
-    } sequences[] = {{"St5deque", Deque}, {"St4list", List},
-                     {"St5stack", Adaptor}, {"St5queue", Adaptor}};
-    // clang-format on
-    for (const auto& sequence : sequences) {
-        if (!name.isNull() &&
-            std::strncmp(name.c_str(), sequence.prefix, std::strlen(sequence.prefix)) == 0)
-            return sequence.kind;
-    }
-    // Also reached when the physical name is null. The template name comes without arguments, so
+    const Kind kind = kindOfStdContainer(type);
+    // The name is the same for both vector forms, so the layout decides between them.
+    if (kind == Vector) return StlBitVectorStorage::isBitVector(path) ? BitVector : Vector;
+    if (kind != None) return kind;
+    // Also reached when both physical names are null. The template name comes without arguments, so
     // it is compared whole and not by prefix.
     String bare = type.getBareTypeTemplateName();
     if (!bare.isNull() && bare == "8tlm_fifo") return TlmFifo;
@@ -72,6 +102,8 @@
 const Handle* StlContainers::makeRoot(Kind kind, const Handle* parent, const String& name,
                                       unsigned long index, const types::LambdaAndType* path) {
     // The maker receives both name and index because B decides which one its constructor needs.
+    // The path goes on as it came, with any typedef, const and volatile layers that classify looked
+    // through, so the root is built over the declared type of the datum.
     switch (kind) {
         case Vector:
             return StlRootMaker<B>::template make<StlVectorHandle<B>>(parent, name, index, path);
